When a pool at its page limit runs out partway through refilling a thread's bin, the rest of the batch comes from its overflow pool but is stored in the first pool's bin. Such a refill should hold only the pool's own elements, so per-pool cached counts stay correct.

A refill first walks from the requested pool to the one that will serve it, then uses `BinOfPool(source)` to choose the bin for the whole batch. The walk checks for an exhausted pool only once, before the first element is taken. `PoolAllocate` itself turns to the overflow chain when its pool may not grow, so a pool that runs dry in the middle of the batch keeps delivering elements. Those elements belong to the overflow pool, yet they are stored in the bin chosen for `source`.

Take a bin limit of 32 and a `source` at its page limit with 6 free elements and an overflow pool behind it. The caller gets one element and the loop asks for 15 more. At present 5 of these come from `source` and the other 10 probably from the overflow pool, all under one bin. `GetCachedElements` reports cached elements per pool, and the tests subtract it from `uElementsInUse`, so both pools then give wrong figures. With the check repeated before each further element, the loop stops after those 5. With 40 free elements, the batch is still 15 cached and 1 returned.

I could instead switch to the overflow pool's bin in mid-batch, but the loop would have to track a second count and limit. Ending the batch early is simpler. The cost is that a later request goes back to the lock sooner, and by then the existing walk moves to the overflow pool and picks the right bin. The walk and the loop need the same condition, so I put it in one small helper to keep them from drifting apart.

A negative `iMaxPages` still means no page limit, so pools that may grow are never treated as full and their batches keep their length. A full pool without an overflow pool ends the batch as well, where a null from `PoolAllocate` should already end it. The caller's own element is taken before the loop, so a short batch does not affect it. A test should leave a limited pool with fewer free elements than a batch, trigger a refill, and check that the overflow pool has no cached elements and none in use.

@@ -17,6 +17,13 @@
 // Pool elements serve requests up to the granule alignment, 0 included; a stricter alignment skips
 // both caches and pools and goes to a heap.
 bool IsDefaultAlignment(uint32_t alignment) { return alignment <= CFrameAllocator::kGranule; }
+
+// True when the pool has no free element and may not add a page, so that PoolAllocate could only
+// turn to its overflow pool. A negative iMaxPages means no page limit.
+bool IsPoolFull(const SBlockPool& pool) {
+    return pool.pFreeHead == nullptr && pool.iMaxPages >= 0 &&
+           pool.uPageCount >= static_cast<uint32_t>(pool.iMaxPages);
+}
 
 // Gives the thread's cache back when the thread ends (armed by its first cache).
 struct SThreadCacheExit {
@@ -244,12 +251,8 @@
             // A batch for the thread's bin of the pool that serves it (the overflow pool
             // once a fixed page is full), the first one for the caller.
             SBlockPool* source = pool;
-            // A negative iMaxPages means no page limit, so the walk stops there. It moves on only
-            // when the pool has no free element, may not add a page and has an overflow pool to
-            // follow.
-            while (source->pFreeHead == nullptr && source->iMaxPages >= 0 &&
-                   source->uPageCount >= static_cast<uint32_t>(source->iMaxPages) && source->pOverflow != nullptr)
-                source = source->pOverflow;
+            // The walk moves on only from a full pool that has an overflow pool to follow.
+            while (IsPoolFull(*source) && source->pOverflow != nullptr) source = source->pOverflow;
             // The 160 and 256 pools have no bin: BinOfPool returns kCacheBins for them, so the
             // caller gets one element and nothing is cached.
             const uint32_t bin = BinOfPool(source);
@@ -261,6 +264,9 @@
                 // limit 32, i runs from 1 to 15, so 15 are cached and 1 is returned. The other
                 // half of the bin stays open for frees, which then need no flush.
                 for (uint32_t i = 1; i < limit / 2 && n < limit; ++i) {
+                    // The pool may run out within the batch; PoolAllocate would then go on with
+                    // elements of the overflow pool, which belong in another bin.
+                    if (IsPoolFull(*source)) break;
                     void* q = source->PoolAllocate();
                     if (q == nullptr) break;
 #ifdef PROJECT_SANITIZE
